The concurrency tests always serve their connection with kWorkers threads, so a worker count of one or of zero is not exercised here, although serve() accepts any count. The slow tool's gate also keeps no record of how many calls stand at it together, so a test cannot check that the worker count is respected. Let a test choose the worker count, with existing tests keeping today's. Cover a single worker, including the cancellation of a call that is still queued, and no workers at all. Also check that a full queue does not push concurrency above the worker count.

The Connection constructor takes the tools and nothing else, and the thread it starts calls serve() with the constant kWorkers. Whatever a test wants to show, it shows it with that one pool size, which is 8 in the server's header. The worker count is an ordinary parameter of serve(), and the protocol layer documents a separate mode for a count of zero: calls then run inside handleLine, which returns their answers. Neither that mode nor the smallest real pool can be reached through this fixture.

The second gap is in Gate. Its waiting counter is incremented on entry to pass() and is not decremented there, so it tells how many calls have ever arrived, not how many are there at the same moment. If nine calls pass through eight workers, waiting ends at 9, and it would also end at 9 if a ninth thread had run one of them. A test that wants to bound concurrency needs a different number.

For the pool size I give the constructor a second parameter, workers, which defaults to kWorkers. A connection built from its tools alone therefore behaves as it does today, and no existing test has to change its construction. The thread's lambda captures the value by copy, which matters because the constructor has probably returned while serve() is still running, and a captured reference to the parameter would then dangle. A second fixture class would duplicate the pipe and thread handling for the sake of one number, so I do not consider it further.

For concurrency I add two counters to Gate. The first, inside, is a plain int that changes only while pass() holds the mutex: it goes up before the waiting loop and down after it. The wait gives up the mutex, so several calls can be counted in inside together. The second, mostInside, keeps the highest value that inside has had. It is atomic like waiting and cancelled, so a test can read it without the lock and ThreadSanitizer has nothing to object to. The comment on the mutex has to name inside as well, because it currently says that only open is guarded.

The peak can come out lower than the true number of running calls, because a call counts in waiting slightly before it takes the lock. It cannot come out higher, since a call is inside only while a worker is in the handler. That decides the form of the checks. In the full-queue test I expect mostInside to be at most running, because equality could in principle fail if the gate opened before the last worker had taken the lock. With one worker an exact 1 is safe, since at least one call passes and two cannot overlap.

Take one worker and calls 1, 2 and 3 to the slow tool, with call 2 cancelled while the gate is closed. Under the present lines the fixture always has eight workers, so all three calls can stand at the gate together: waiting can reach 3, and the cancel can hit a running call and raise cancelled to 1. With a pool of one, call 1 holds the only worker, so waiting is still 1 when the later ping is answered. Call 2 is removed from the queue before it starts. At the end waiting is 2, cancelled is 0 and mostInside is 1.

The ping in that test is what makes the check at waiting equal to 1 meaningful. The reader handles lines in the order they are sent, so the ping's answer shows that both queued calls and the cancel have been taken in. The order of the two remaining answers is also fixed, because the single worker cannot start call 3 until it is done with call 1. I therefore compare the ids directly instead of collecting them in a set. After the server has ended, one more read must return nothing, which shows that call 2 got no answer.

With zero workers, take call 1, ping 2 and call 3. Under eight workers the answer to ping 2 may overtake the answer to call 1, so the order of ids could not be asserted. With no workers each line is dealt with before the next one is read, so the ids must come back as 1, 2, 3. Both calls reach the gate, which leaves waiting at 2 and mostInside at 1.

This mode has one trap. A call held at a closed gate would also hold the reader, so a ping sent after it could not be answered, and a cancel could not be read either. The test therefore opens the gate before it creates the connection. The gate is still declared first, so that it outlives the server thread that refers to it.

What the tests should pin down is the behaviour that depends on the pool size: no overlap with one worker, a cancelled queued call that stays away from the tool, strict order without workers, and a peak within the pool after the queue has been full. In the full-queue test the new check follows the reading of the answers, so the queued calls have passed the gate by then. I leave the existing checks around it as they are. The server itself needs no change, because it already takes the count as an argument.

@@ -24,11 +24,13 @@
 
 // A gate the slow tool waits at until the test opens it or the call is cancelled.
 struct Gate {
-  // Guards open. The two counters are atomic instead, so a test can poll them without taking the
-  // lock.
+  // Guards open and inside. The other counters are atomic instead, so a test can poll them without
+  // taking the lock.
   std::mutex mutex;
   std::condition_variable changed;
   bool open = false;
+  int inside = 0;                  // calls standing at the gate now
+  std::atomic<int> mostInside{0};  // the highest value inside has had
   std::atomic<int> waiting{0};
   std::atomic<int> cancelled{0};
 
@@ -40,7 +42,9 @@
     // look at the cancel flag. Waiting gives up the mutex, which lets several calls stand at the
     // gate together.
     std::unique_lock lock(mutex);
+    if (++inside > mostInside) mostInside = inside;
     while (!open && !context.cancel->cancelled()) changed.wait_for(lock, 5ms);
+    --inside;
     if (context.cancel->cancelled()) ++cancelled;
     return toolResult{open ? R"({"passed":true})" : R"({"passed":false})", false, {}};
   }
@@ -58,7 +62,8 @@
 // The server on two pipes, served on its own thread.
 class Connection {
  public:
-  explicit Connection(std::vector<servedTool> tools)
+  // workers goes to serve() as it is; with 0 the calls run on the thread that reads the input.
+  explicit Connection(std::vector<servedTool> tools, std::size_t workers = kWorkers)
       : server_(identity{"t", "1", "i"}, std::move(tools)) {
     int in[2];
     int out[2];
@@ -70,10 +75,10 @@
     serverOut_ = out[1];
     // Started last, because the thread uses the descriptors set above and members declared after
     // thread_, all of which exist by the time the constructor body runs.
-    thread_ = std::thread([this] {
+    thread_ = std::thread([this, workers] {
       // Written on this thread without a lock; finished() reads it only after the join. Closing
       // the output afterwards gives next() an end of file, so it need not wait out its time.
-      status_ = serve(server_, serverIn_, serverOut_, kWorkers);
+      status_ = serve(server_, serverIn_, serverOut_, workers);
       ::close(serverOut_);
       done_ = true;
     });
@@ -340,6 +345,47 @@
   EXPECT_TRUE(conn.finished());
 }
 
+TEST(ServerConcurrency, aSingleWorkerRunsOneCallAtATime) {
+  Gate gate;
+  Connection conn({slowTool(gate)}, 1);
+  conn.send(call(1, "slow"));
+  while (gate.waiting < 1) std::this_thread::sleep_for(1ms);
+  // Call 1 holds the only worker, so the next two stay in the queue, where call 2 is cancelled.
+  conn.send(call(2, "slow"));
+  conn.send(call(3, "slow"));
+  conn.send(R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":2}})");
+  // Its answer shows that the reader has taken in both calls and the cancel.
+  conn.send(ping(100));
+  EXPECT_EQ(conn.next(), R"({"jsonrpc":"2.0","id":100,"result":{}})");
+  EXPECT_EQ(gate.waiting, 1);
+  gate.release();
+  // The worker starts call 3 only when it is done with call 1, so the order is certain.
+  EXPECT_EQ(number(at(parsed(conn.next()), "id")), 1);
+  EXPECT_EQ(number(at(parsed(conn.next()), "id")), 3);
+  conn.closeInput();
+  EXPECT_TRUE(conn.finished());
+  EXPECT_EQ(conn.next(200ms), std::nullopt);  // nothing ever came for 2
+  // Call 2 left the queue without reaching the tool.
+  EXPECT_EQ(gate.waiting, 2);
+  EXPECT_EQ(gate.cancelled, 0);
+  EXPECT_EQ(gate.mostInside, 1);
+}
+
+TEST(ServerConcurrency, withoutWorkersAnswersComeInTheOrderOfTheRequests) {
+  Gate gate;
+  // Opened first: without workers, a call held at the gate would hold the reader as well.
+  gate.release();
+  Connection conn({slowTool(gate)}, 0);
+  conn.send(call(1, "slow"));
+  conn.send(ping(2));
+  conn.send(call(3, "slow"));
+  for (int id = 1; id <= 3; ++id) EXPECT_EQ(number(at(parsed(conn.next()), "id")), id);
+  conn.closeInput();
+  EXPECT_TRUE(conn.finished());
+  EXPECT_EQ(gate.waiting, 2);
+  EXPECT_EQ(gate.mostInside, 1);
+}
+
 TEST(ServerConcurrency, anOverlongMessageEndsTheConnectionAfterAnsweringCallsInFlight) {
   Gate gate;
   Connection conn({slowTool(gate)});
@@ -404,6 +450,8 @@
   EXPECT_EQ(ids.size(), static_cast<std::size_t>(accepted));
   EXPECT_FALSE(ids.contains(accepted));
   EXPECT_TRUE(ids.contains(accepted + 2));
+  // However long the queue was, no more calls ran together than there are workers.
+  EXPECT_LE(gate.mostInside, running);
   conn.closeInput();
   EXPECT_TRUE(conn.finished());
   EXPECT_EQ(conn.next(200ms), std::nullopt);
